Saving the mass message permissions only works when the cells arrive complete and sorted by acting profile and target. A missing or displaced cell leaves a section open, closes the wrong one or files a permission under another profile. Saving should always write one whole section for each profile, whatever the order of the cells, and store 0 for a target that has no cell. A cell whose acting profile doesn't exist should be refused with `std::out_of_range`, as one with an unknown target is today. Complete, sorted cells and the rebuild must give the same files as now.

`saveMassMessage` writes the table straight from the sequence of `message.cells`. It opens a section when `cell.on` is 0, writes one row per cell, and closes the section when `cell.on` equals `last`. The nesting of the file therefore depends entirely on the order and completeness of a vector that the caller supplies. The comment above `last` admits it: each profile's cells must run from 0 to that index in order, or sections are left open or never opened. Nothing checks this.

That is a weak contract for a file that decides who may send mass messages. A `PermissionCell` already carries its acting profile in `by` and its target in `on`, so its position in the vector adds no information. `by` is even ignored except at the moment a section is opened. Every other row goes into whichever section happens to be open, whether or not that section belongs to `cell.by`.

An example with 2 profiles shows how bad this gets. There are 5 targets, so `last` is 4. Suppose each profile's cells arrive in the order 4, 0, 1, 2, 3. The first cell writes the row for target 4 directly into the file's table, and `table.close()` then closes that table. Cell 0 opens `[-1]`, and three rows follow its own. Next comes target 4 of the second profile, which is written into `[-1]` and closes it. Then `[0]` opens, gets its four rows, and is closed only by the final brace of `table.closed()`.

The braces in that output even balance, so the file looks plausible. However, the second profile's permission for target 4 is stored under the first profile, and section `[0]` has no row for target 4 at all. Under the new lines the same ten cells give section `[-1]` with its five rows and section `[0]` with its five rows, each value under its own profile, exactly as if the cells had come sorted.

Missing cells are the second case. If the only cell is by 1, on 2, allowed, the present loop writes a lone `["Passive"] = 1,` directly in the file's table, without any section. The new code writes `[-1]` with five zeros and `[0]` with 1 for `["Passive"]` and 0 for the other four targets. Zero is the right value for a gap: the rebuild writes 0 for a target with no stored value, and `loadMassMessage` passes an absent, empty value to `isOne`, which doesn't accept it as a 1.

The fix is to let the table's shape drive the loop, not the cells. I first collect the cells into a grid of flags, one inner vector per acting profile and one flag per target, all false at the start. `allowedTargets` does that. The save then walks the profiles from 0 to the profile count and writes every section whole. If two cells name the same pair, the later one wins, which is the natural reading of an assignment.

I considered sorting a copy of the cells by `by` and `on` and keeping the loop as it is. That repairs the order but not the gaps: without target 0 a section still never opens, and without the last target it never closes. Opening a new section whenever `by` changes copes with gaps, but interleaved cells would then give several sections with the same key. Only looking the flags up by place deals with both problems at once.

Index checks need some care. Today a target past the last named one throws from `at()` inside `targetKey`, before the file is written. I keep that by using `at()` on both levels of the grid. A single flat vector would be slightly more compact, but a target that is too large would silently land in the next profile's flags. An acting profile beyond the profile count currently produces a section for a profile that doesn't exist; with the grid it throws `std::out_of_range`, also before `WriteSettingsFile` is reached. The task asks for that change.

Once the save is driven by profile and target, it has the same structure as the loop in `rebuildMassMessage`: open the section, write a row per key, close it. Keeping two copies of the nesting would be a pity, so `writeSection` takes the row keys and a callable that gives the value for a target's place. The rebuild passes a lambda that reads `TableCells` and falls back to "0", and the save passes one that turns a flag into "1" or "0". `cells.enter` stays in the rebuild's loop, called once per section before its rows are read, because it is only that caller's concern.

The two writers do differ in how they spell the row keys, and I must not unify that, since existing files and the hub script probably rely on it. The save puts named targets in brackets and quotes and omits "Operator", while the rebuild writes them bare. `rowKeys` keeps this difference in one place and chooses by the existing `RowOrder`, which both functions already pass to `writeRows`. A further small benefit is that the keys are composed once per file, and no longer once per row of every section.

The expression `profiles.count() + massMessageTargets().size()` is needed once more for the width of the grid. It already stands in `placedMassMessage`, in `loadMassMessage` and, with 1 subtracted, in the save. I give it the name `targetCount` and use it in each of these, so that the places of the texts, the loaded cells and the grid can't drift apart. The values don't change: with 2 profiles it is still 5, and the profiles' texts are still placed at 0 and 5.

Callers need no adaptation. The form loads a `MassMessage` and saves one, and a test saves again what `loadMassMessage` has just returned, which is complete and sorted. For such input the new loop visits the same pairs in the same order with the same keys, so the text is identical byte for byte. The comment at the head of the file says that saving relies on the order of the cells, so it has to change too.

A test should load the cells for a few profiles, tick some of them, save, then shuffle the vector and save again, expecting identical bytes. A second case should remove the first and the last cell of one profile and expect a full section with 0 for those two targets. A third should save a cell with `by` equal to the profile count, expect `std::out_of_range` and find the earlier file untouched. For the rebuild, a comparison of its whole text with a stored value, a missing value and the bare named keys would guard the shared section writer.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and rebuilds the mass message table: the immune passive profiles, then one section
  * per acting profile with a 0/1 row for each target, the profiles first and the named targets
- * behind them. Loading yields the cells profile by profile with the target running fastest, and
- * saving opens and closes each section by that order. The rebuild keeps stored values but names
- * its targets in its own order and spelling.
+ * behind them. Loading yields the cells profile by profile with the target running fastest. Saving
+ * takes them in any order and writes every section whole, with 0 where a cell is missing. The
+ * rebuild keeps stored values but names its targets in its own order and spelling.
  */
 #include "functions/communication/massmessage.h"
 
@@ -25,6 +25,52 @@
                                      : massMessageTargets().at(target - profiles.count());
 }
 
+// How many targets the form has for each acting profile: the profiles and the named ones.
+std::size_t targetCount(const HubProfiles& profiles)
+{
+    return profiles.count() + massMessageTargets().size();
+}
+
+// The keys of a section's rows, as the file bears them. With 2 profiles those of a save are [-1],
+// [0], ["Passive"], ["Banner"] and ["All"].
+std::vector<std::string> rowKeys(const HubProfiles& profiles, RowOrder order)
+{
+    std::vector<std::string> rows;
+    for (const std::string& key : profiles.keys())
+        rows.push_back(bracketed(key));
+    // The form puts the named targets in brackets and quotes and leaves "Operator" out; the rebuild
+    // does neither.
+    if (order == RowOrder::Rebuild) {
+        rows.insert(rows.end(), std::begin(rebuiltTargets), std::end(rebuiltTargets));
+    } else {
+        for (const std::string& target : massMessageTargets())
+            rows.push_back(bracketed(inQuotes(target)));
+    }
+    return rows;
+}
+
+// Writes the whole section of one acting profile. `valueOf` gives the value of a row by the place of
+// its key.
+template <typename ValueOf>
+void writeSection(TableWriter& table, std::size_t by, const std::vector<std::string>& rows, ValueOf valueOf)
+{
+    table.open(bracketed(HubProfiles::key(by)));
+    for (std::size_t on = 0; on < rows.size(); ++on)
+        table.row(rows[on], valueOf(on));
+    table.close();
+}
+
+// The cells by acting profile and target, whatever their order; a missing one is not allowed. Places
+// of no profile or no target throw from at().
+std::vector<std::vector<bool>> allowedTargets(const std::vector<PermissionCell>& cells,
+                                              const HubProfiles& profiles)
+{
+    std::vector<std::vector<bool>> allowed(profiles.count(), std::vector<bool>(targetCount(profiles)));
+    for (const PermissionCell& cell : cells)
+        allowed.at(cell.by).at(cell.on) = cell.allowed;
+    return allowed;
+}
+
 void rebuildMassMessage(const SettingsFiles& files, const HubProfiles& profiles)
 {
     const auto index = files.index(massMessageSettings().path);
@@ -36,17 +82,15 @@
     TableWriter table(massMessageSettings().table);
     writeRows(table, massMessageSettings(), rebuilt(massMessageSettings(), index, profiles),
               RowOrder::Rebuild, profiles);
+    const auto rows = rowKeys(profiles, RowOrder::Rebuild);
     for (std::size_t by = 0; by < profiles.count(); ++by) {
-        table.open(bracketed(keys[by]));
         cells.enter(keys[by]);
-        for (std::size_t on = 0; on < keys.size(); ++on) {
+        writeSection(table, by, rows, [&cells](std::size_t on) {
             const auto stored = cells.at(on);
             // A target with no stored value is written as 0, so every section gets a row for each
             // key.
-            const auto kept = stored.empty() ? std::string_view("0") : stored;
-            table.row(on < profiles.count() ? bracketed(keys[on]) : keys[on], kept);
-        }
-        table.close();
+            return stored.empty() ? std::string_view("0") : stored;
+        });
     }
     files.WriteSettingsFile(massMessageSettings().path, table.closed());
 }
@@ -59,7 +103,7 @@
     // Grid cells run row by row with one row per acting profile, so each profile's text sits at
     // its row's first cell. With 2 profiles there are 5 targets and the places are 0 and 5; the
     // passive file takes -1, outside the grid.
-    const auto targets = static_cast<int>(profiles.count() + massMessageTargets().size());
+    const auto targets = static_cast<int>(targetCount(profiles));
     for (std::size_t by = 0; by < profiles.count(); ++by)
         texts.push_back({massMessageSettings().path, "lvwPermissions", static_cast<int>(by) * targets,
                          "By Profile", profiles.names()[by]});
@@ -91,7 +135,7 @@
 {
     const auto index = files.index(massMessageSettings().path);
     MassMessage message{loaded(massMessageSettings(), index, profiles), {}};
-    const std::size_t targets = profiles.count() + massMessageTargets().size();
+    const std::size_t targets = targetCount(profiles);
     for (std::size_t by = 0; by < profiles.count(); ++by) {
         for (std::size_t on = 0; on < targets; ++on) {
             const auto value = index.value(targetKey(on, profiles), HubProfiles::key(by));
@@ -105,20 +149,13 @@
 {
     TableWriter table(massMessageSettings().table);
     writeRows(table, massMessageSettings(), message.immune, RowOrder::Save, profiles);
-    // The index of the final target, which closes a section: with 2 profiles, 2 + 3 - 1 = 4. Each
-    // profile's cells must run from 0 to this index in order, or sections are left open or never
-    // opened.
-    const std::size_t last = profiles.count() + massMessageTargets().size() - 1;
-    for (const PermissionCell& cell : message.cells) {
-        if (cell.on == 0)
-            table.open(bracketed(HubProfiles::key(cell.by)));
-        // The form puts the named targets in quotes and leaves "Operator" out; the rebuild does neither.
-        const std::string target = targetKey(cell.on, profiles);
-        table.row(bracketed(cell.on < profiles.count() ? target : inQuotes(target)),
-                  cell.allowed ? "1" : "0");
-        if (cell.on == last)
-            table.close();
-    }
+    // The profiles and targets lead here and not the cells, so that each section is opened and closed
+    // once, however the cells are sorted.
+    const auto rows = rowKeys(profiles, RowOrder::Save);
+    const auto allowed = allowedTargets(message.cells, profiles);
+    for (std::size_t by = 0; by < profiles.count(); ++by)
+        writeSection(table, by, rows,
+                     [&allowed, by](std::size_t on) { return allowed[by][on] ? "1" : "0"; });
     files.WriteSettingsFile(massMessageSettings().path, table.closed());
 }
 
